The scan does not recognise a ZIP64 archive when its ZIP64 end record carries extensible data and a stub, such as a self-extractor, stands in front of the archive. If the ordinary end record's values are saturated, such a file comes back as `not_zip` although its records are intact. These archives should scan like other prefixed ZIP64 archives, as long as the ZIP64 record with its extensible data takes at most 256 KiB. If the record is not found, the values are saturated and a read failed, the result should be `read_error` instead of `not_zip`.

The weakness lies in where `read_zip64_end` looks for the ZIP64 end record. It tries two positions: the offset stored in the locator, and the position exactly `zip64_eocd_size` bytes before the locator. Its own comment names the condition that breaks each one. The second position is right only without extensible data, and the first is off by the stub's size when a stub stands before the archive.

Each condition alone is covered by the other candidate. With extensible data and no stub, the stored offset is correct. With a stub and a plain record, the position just before the locator is correct. When both conditions hold, neither candidate has the signature, the loop ends, and the function goes on to the question of whether the end record's values are saturated. If they are, the outcome is `z64::bad`, which `read_end` turns into `scan_status::not_zip`.

A concrete layout shows this. I take a stub of 1000 bytes, then an archive with 700 bytes of entries, a central directory of 200 bytes, and a ZIP64 record with 24 bytes of extensible data, so 80 bytes in total. The stored offset of the record is 900. In the file the record really starts at 1900, the locator at 1980 and the EOCD at 2000. The present candidates are 900, which is inside the stub, and 2000 - 20 - 56 = 1924, which is 24 bytes into the record. Unless those bytes happen to hold the signature, both are skipped.

The record itself contains what is needed to find it. Its size field at offset 4 counts the bytes that follow that field, so it leaves out the 4-byte signature and the 8-byte field. A record that starts at some position and ends at the locator must therefore declare the distance to the locator minus 12. In the example that is 1980 - 1900 - 12 = 68, which is also 80 - 12. I can search backward from the locator for the signature and accept a hit only if its size field agrees.

I want one more check, because a signature and a length could in principle stand inside other data. The ZIP64 record begins where the central directory ends, and the locator's stored offset is relative to the same archive start as the directory's stored offset. So `cd_offset + cd_size` must equal the stored offset of the record. In the example 700 + 200 = 900, which matches. I write the comparison as `cd_size > stored`, followed by a subtraction, so that hostile 64-bit values cannot wrap.

With those rules the search starts at 1924 and reaches 1900, where the signature, the size and the directory values all agree. `z64_pos` becomes 1900. The prefix is then probably worked out from that position and the record's values, giving 1900 - 200 - 700 = 1000, which is the size of the stub. `cd_archive::prefix` is documented as the amount to add to stored offsets, so this is the value callers need.

An alternative would be to derive the stub's size first and correct the stored offset with it. That is circular, because the prefix depends on where the directory ends, and for a ZIP64 archive that is the start of the very record I am looking for. Scanning forward from the stored offset would also work in theory, but the distance is the stub's size, which may be many megabytes. Extensible data is normally short, so going back from the locator is the cheaper direction.

The search needs a bound. `positional_reader::view` accepts at most `max_view` bytes, which is 256 KiB, and its buffer never grows beyond the larger of that and the fill size. I take one window of that size, or everything before the locator if that is less. The limit therefore applies to the whole record, extensible data included. A longer record behind a stub keeps today's result, and I prefer that to a chunked scan for a layout that should be extremely rare.

The order of attempts matters for compatibility. The stored offset is still tried first, then the position right before the locator, and the window is read only when both fail. An archive whose record is found at one of the first two positions gets the same values and the same `z64_pos` as now. To keep the three attempts from repeating the field reads, I move the signature check and the assignments into `read_zip64_record`. It retains the rule that a position beyond the EOCD is skipped, which also covers the subtraction that wraps in a tiny file.

A stub can only push the record towards the end of the file, so the search stops as soon as it passes below the stored offset. This helps when the locator signature is really just bytes in the last central record's name. A garbage stored offset is then often huge, and the loop ends on its first step. If the garbage value is small, the window is scanned, but a hit still needs the signature, the exact size and the matching directory values. The existing handling of saturated and unsaturated end records therefore still decides those files.

Small files need care with the unsigned arithmetic. If fewer than `zip64_eocd_size` bytes precede the locator, the function returns before computing the loop's start. Inside the loop the index is at most the window size minus 56, so subtracting 12 from the remaining distance cannot wrap, and the furthest field read, at offset 48, stays inside the window. The view of the locator is no longer valid once another view is taken, but `stored` and `split_locator` are already copied out by then.

The extra window is also an extra read that can fail. Today `z64::bad` always becomes `not_zip`, even if the record was missed because of an I/O error. `scan_status` has `read_error` for that, and `positional_reader::failed` separates an I/O error from a short file. I make that case return `read_error` when the reader has failed. A caller notices this also when one of the two older positions could not be read, which is the more honest answer there too.

Several callers use these scans. `archive_session.cpp` chooses between `scan_directory` and `scan_archive`, and `archive_change.cpp` switches on the latter's status. No signature changes for them, and `scan_status` gets no new value. What they do with such an archive after a successful scan, for instance whether libzip opens it, still has to be checked separately.

A test should build the example layout with a saturated end record and expect `ok`, `zip64` set and a prefix of 1000, with the entry's local offset moved by the same amount. Two companions pin the neighbouring cases: extensible data without a stub, and a stub with a plain 56-byte record. A negative case should change the size field from 68 to 67 and still expect `not_zip`, and another should alter the stored directory offset so that it no longer adds up to the locator's value.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's end records and central directory into a cd_archive, never trusting a
  * declared length beyond what the file holds. read_end finds the end-of-central-directory record,
- * takes larger values from a ZIP64 end record when one is present, detects split sets and works
+ * takes larger values from a ZIP64 end record when one is present (searching back from its locator
+ * when a stub and extensible data hide its place), detects split sets and works
  * out the prefix of bytes before the archive. walk_records then parses the central records in
  * order, handing one reused cd_entry to a visitor. scan_archive keeps every entry, checks each
  * local header against its central record and marks entries whose byte ranges overlap, while
@@ -26,6 +27,9 @@
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 constexpr std::size_t max_comment = 65535;
+
+// The size field of a ZIP64 end record does not count the signature and the field itself.
+constexpr std::size_t zip64_size_lead = 12;
 
 // Holds the end record's values as read, widened later from a ZIP64 record. All-ones values such
 // as 0xFFFF mean the real value is elsewhere.
@@ -80,15 +84,68 @@
     return true;
 }
 
+// Takes the values of the ZIP64 end record at pos into end, and pos into z64_pos; changes nothing
+// and returns false when no such record stands there.
+bool read_zip64_record(positional_reader& r, std::uint64_t pos, end_record& end,
+                       std::uint64_t& z64_pos)
+{
+    // A position beyond the EOCD is skipped. This also drops a computed position whose
+    // subtraction wrapped in a very small file.
+    if (pos > end.offset) return false;
+    auto rec = r.view(pos, zip64_eocd_size);
+    if (rec.empty() || le32(rec.data()) != sig_zip64_eocd) return false;
+    const std::uint8_t* p = rec.data();
+    // Disk numbers are 32-bit here and clamped into end_record's 16-bit fields; any nonzero
+    // value still marks a split in read_end.
+    end.this_disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(p + 16), 0xFFFF));
+    end.cd_disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(p + 20), 0xFFFF));
+    end.entries_here = le64(p + 24);
+    end.entries = le64(p + 32);
+    end.cd_size = le64(p + 40);
+    end.cd_offset = le64(p + 48);
+    // The central directory must end where the ZIP64 record starts, not at the EOCD.
+    z64_pos = pos;
+    return true;
+}
+
+// Searches back from the locator for a ZIP64 end record with extensible data that a stub has
+// moved away from its stored offset. One view is searched, so the record and its extensible data
+// may take up to max_view bytes.
+bool find_moved_zip64_record(positional_reader& r, std::uint64_t locator_pos, std::uint64_t stored,
+                             std::uint64_t& pos)
+{
+    std::uint64_t window_len = std::min<std::uint64_t>(locator_pos, positional_reader::max_view);
+    if (window_len < zip64_eocd_size) return false;
+    std::uint64_t window_start = locator_pos - window_len;
+    auto window = r.view(window_start, static_cast<std::size_t>(window_len));
+    if (window.empty()) return false;
+    for (std::size_t i = window.size() - zip64_eocd_size + 1; i-- > 0;) {
+        // A stub moves the record towards the end of the file, never before its stored offset.
+        if (window_start + i < stored) break;
+        const std::uint8_t* p = window.data() + i;
+        if (le32(p) != sig_zip64_eocd) continue;
+        // The record must end exactly where the locator starts.
+        if (le64(p + 4) != window.size() - i - zip64_size_lead) continue;
+        // As stored, the directory must end where the locator says the record starts. Example:
+        // directory offset 700 and size 200 go with a stored record offset of 900.
+        std::uint64_t cd_size = le64(p + 40);
+        if (cd_size > stored || le64(p + 48) != stored - cd_size) continue;
+        pos = window_start + i;
+        return true;
+    }
+    return false;
+}
+
 enum class z64 { absent, ok, bad };
 
-// Reads the ZIP64 end record through its locator. Returns its absolute position in z64_pos,
-// which (like the EOCD) is where the central directory must end.
+// Reads the ZIP64 end record that its locator announces. Returns its absolute position in
+// z64_pos, which (like the EOCD) is where the central directory must end.
 z64 read_zip64_end(positional_reader& r, end_record& end, std::uint64_t& z64_pos, bool& split)
 {
     // If there is no room for a locator before the EOCD, there can be no ZIP64 record.
     if (end.offset < locator_size) return z64::absent;
-    auto loc = r.view(end.offset - locator_size, locator_size);
+    const std::uint64_t locator_pos = end.offset - locator_size;
+    auto loc = r.view(locator_pos, locator_size);
     if (loc.empty() || le32(loc.data()) != sig_zip64_locator) return z64::absent;
     std::uint64_t stored = le64(loc.data() + 8);
     // A locator naming more than one disk, or a disk other than 0, marks a split set even when the
@@ -96,25 +153,13 @@
     const bool split_locator = le32(loc.data() + 16) > 1 || le32(loc.data() + 4) != 0;
 
     // The record sits right before the locator unless it carries extensible data; with a stub
-    // before the archive the stored offset is off by the stub's size.
-    std::uint64_t candidates[2] = {stored, end.offset - locator_size - zip64_eocd_size};
-    // A candidate beyond the EOCD is skipped. This also drops the computed candidate when its
-    // subtraction wraps in a very small file.
-    for (std::uint64_t pos : candidates) {
-        if (pos > end.offset) continue;
-        auto rec = r.view(pos, zip64_eocd_size);
-        if (rec.empty() || le32(rec.data()) != sig_zip64_eocd) continue;
-        const std::uint8_t* p = rec.data();
-        // Disk numbers are 32-bit here and clamped into end_record's 16-bit fields; any nonzero
-        // value still marks a split in read_end.
-        end.this_disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(p + 16), 0xFFFF));
-        end.cd_disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(p + 20), 0xFFFF));
-        end.entries_here = le64(p + 24);
-        end.entries = le64(p + 32);
-        end.cd_size = le64(p + 40);
-        end.cd_offset = le64(p + 48);
-        // The central directory must end where the ZIP64 record starts, not at the EOCD.
-        z64_pos = pos;
+    // before the archive the stored offset is off by the stub's size. Only when both apply does
+    // the record have to be searched for.
+    std::uint64_t moved = 0;
+    if (read_zip64_record(r, stored, end, z64_pos) ||
+        read_zip64_record(r, locator_pos - zip64_eocd_size, end, z64_pos) ||
+        (find_moved_zip64_record(r, locator_pos, stored, moved) &&
+         read_zip64_record(r, moved, end, z64_pos))) {
         if (split_locator) split = true;
         return z64::ok;
     }
@@ -293,7 +338,8 @@
         out.zip64 = true;
         break;
     case z64::bad:
-        return scan_status::not_zip;
+        // The record may be missing only because its bytes could not be read.
+        return r.failed() ? scan_status::read_error : scan_status::not_zip;
     case z64::absent:
         break; // the 16/32-bit values are then the real ones
     }
